When several one-shot fault switches match the same request, Handle erases all of them, though only some can act. A signal switch that meets a hold is saved as gone and never delivered, an earlier signal switch is overwritten by a later one, and a kill switch is used up by a request that a fail switch refuses. Tests that queue faults therefore lose steps silently. A one-shot switch should leave the cluster file only with the request it is applied to. The others should wait for a later matching request, and switches competing for the same role should go in file order.

Handle scans cluster.faults near its start and erases every one-shot switch that matches the request. The scan records what it finds in a handful of locals, signalParent, toGroup, killAfterRemovals and killInFlush, and in the member held_. Only afterwards does the function work out which of those locals matter for this request. Erasing a switch and acting on it are therefore two separate decisions, and nothing ties the first to the second.

With a single one-shot switch and no standing switch beside it, this works. The trouble starts when two or more match. If a hold and a signal switch both match, both are erased, the cluster is saved because held_ is true, and Handle returns the 503 reply. The signal is never sent, and the file no longer mentions it.

A refused request loses switches in the same way. The save for the kill switches runs before the loop over the standing switches, the access_denied and fail ones. A kill_in_flush switch that matches together with a fail switch is written out as gone, then the fail reply is returned and Dispatch never runs. A signal switch that matches alone with fail survives, but only because that path happens to return without saving. Whether a switch survives thus depends on which other switches matched, which nobody setting up a test would guess.

Switches of the same kind overwrite each other. Take two signal switches for flush, the first with status 2 and the second with status 15. At present one flush request erases both and sends only 15, because the scan assigns signalParent twice. What I want is that the first flush sends 2 and leaves the other switch in the file, and the second flush sends 15. That is what a list of one-shot faults suggests when it is read from top to bottom.

The cause is the eager scan, so I replace it rather than patch its combinations. A small helper, TakeSwitch, finds the first switch in file order that matches the request and has one of the given actions, moves it out of the list and reports whether it found one. Handle calls it at the three points where a switch is about to be applied: for the hold, for the kill and for the signal. A switch that the request never reaches is simply not looked for, so it stays in the list and in whatever is saved.

I considered keeping the scan and putting unused switches back afterwards. That would need the original positions to preserve file order, and each early return would have to remember to restore them. It would also fail in the case where the process kills itself inside Dispatch, because the file would already have been saved without the signal switch and no code would be left to restore it. Taking switches late avoids both problems.

The hold comes first, as it does now, because a held request has no effect and so cannot set off anything else. The switch is taken, the cluster is saved, and only then is held_ set to true. If the save fails, the save error is the reply and held_ keeps the false it was given at the start of the call, so the explicit reset on that path is no longer needed. Callers that ask Held after a failed save get the same answer as before.

The standing switches come next, ahead of the kill switches. This is the one change in order, and it is what lets a refused request leave its kill switch alone. With a kill_in_flush switch of status 3 and a fail switch on the same flush, the present lines remove the kill switch and answer with the failure. With the new order the failure is answered, the file is not written, and the kill switch is still there once the fail switch has been taken out.

The two kill actions need one more decision. Today a request that matches both kill_after_removals and kill_in_flush gets both counts set, and whichever count is reached first ends the process. The other switch has already been saved as gone, so it is lost. A process can die only once, so I let at most one kill switch apply to a request, the first in file order, and the other waits for the next match. It is still saved as gone before Dispatch, since afterwards there may be no process left to save it.

A kill switch whose count is not reached is still used up by the request it was applied to. If kill_after_removals has status 10 and the request removes fewer files, the process lives on and the switch is gone, as happens now. Giving it back would let a fault intended for one request strike an unrelated later one, so I keep that rule. A status of 0 or less still counts as 1.

The signal switch is taken last, once Dispatch has returned. If a kill switch ends the process inside Dispatch, the file saved just before still contains the signal switch, and the next matching request delivers it. If Dispatch returns, the switch is erased and saved together with any changes the request made, and the signal goes out after that save. A failed save still returns the error without sending anything, and the file then still holds the switch.

Two further small helpers keep Handle readable. ArmKill sets both static kill counts from one switch, giving 0 to the count the switch does not name, so an empty SimFault turns both off again after Dispatch. SignalParent carries over the existing choice between the parent process and its process group, with SIGKILL when the status is 0. The public interface does not change, so the Priam process and the tools and tests that call Handle directly need no adjustment.

What a caller can notice is limited to requests that match more than one switch. The earlier of two signal switches now acts first, where the later one used to win, and a second hold holds a second request. A test that sets up two matching one-shot switches and expects one request to clear both would see a difference. I doubt that one exists, because such a setup loses a fault today, but it is worth searching the tests for it.

New tests should cover the combinations rather than the single switches. One should place a hold and a signal switch on the same request and check that, after the 503, the file holds the signal switch and not the hold. Another should pair a kill switch with fail and check that the kill switch is still in the file after the refusal. A third should queue two hold switches and expect Held to be true for two calls and false for the third. That last one runs safely inside the test process, whereas delivering signals or kills needs a child process.

@@ -3,8 +3,9 @@
  * file's lock, loads the cluster, finds this node by address and applies the fault switches that
  * match the request, then hands the request to Dispatch, which routes it by name to
  * SimBackupRequests or SimRestoreRequests. One-shot switches (signal, signal_group,
- * kill_after_removals, kill_in_flush, hold) are erased from the loaded cluster and saved, so each
- * fires once. CheckStart applies the "start" switches before any request is served, and
+ * kill_after_removals, kill_in_flush, hold) are erased from the loaded cluster and saved as each
+ * comes to act, so each fires once; one that a request matches but does not get to stays for a
+ * later request. CheckStart applies the "start" switches before any request is served, and
  * ReadProperties parses the properties file whose values SetProperties hands to each request's
  * context.
  */
@@ -12,6 +13,11 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "sim/lib/SimBackupRequests.h"
 #include "sim/lib/SimClusterFile.h"
@@ -24,6 +30,21 @@
 namespace TqSim {
 
 namespace {
+
+// Sets the static kill counts of the removals and the flushes from one kill switch; a status of 0
+// or less becomes 1. The count the switch does not name is set to 0, so an empty switch turns both
+// off.
+void ArmKill(const SimFault& f) {
+  const long long count = f.status > 0 ? f.status : 1;
+  SimFolderRemoval::KillAfterUnlinks(f.action == "kill_after_removals" ? count : 0);
+  SimFlushTransaction::KillAfterSteps(f.action == "kill_in_flush" ? count : 0);
+}
+
+// Sends the signal of a "signal" or "signal_group" switch; a status of 0 means SIGKILL.
+void SignalParent(const SimFault& f) {
+  const pid_t parent = ::getppid();
+  ::kill(f.action == "signal_group" ? -::getpgid(parent) : parent, f.status ? f.status : SIGKILL);
+}
 
 // A switch matches when its phase equals `when` and each optional filter is empty or fits: the
 // request name and node address exactly, the body as a substring. A switch with body "t1"
@@ -33,6 +54,21 @@
   return f.when == when && (f.request.empty() || f.request == request) &&
          (f.node.empty() || f.node == address) &&
          (f.body.empty() || body.find(f.body) != std::string::npos);
+}
+
+// Moves the first switch in file order that matches the request and has one of `actions` from
+// `faults` to `taken`; the caller saves the cluster. Further matches stay in `faults` for later
+// requests. False, with nothing changed, when there is none.
+bool TakeSwitch(std::vector<SimFault>& faults, std::initializer_list<const char*> actions,
+                const SimRequest& request, const std::string& address, SimFault& taken) {
+  for (auto f = faults.begin(); f != faults.end(); ++f) {
+    if (!Matches(*f, "request", request.name, address, request.body)) continue;
+    if (std::find(actions.begin(), actions.end(), f->action) == actions.end()) continue;
+    taken = std::move(*f);
+    faults.erase(f);
+    return true;
+  }
+  return false;
 }
 
 // Requests that Priam answers without the node's Cassandra running.
@@ -148,53 +184,21 @@
   SimNode* self = cluster.FindNode(address_);
   if (!self) return SimReply::Fail("Node " + address_ + " is not part of the cluster");
 
+  // One-shot switches are taken where they come to act, so one that this request does not get to
+  // stays in the file. "hold" comes first: a held request sets off no other switch.
+  SimFault holdSwitch;
+  if (TakeSwitch(cluster.faults, {"hold"}, request, address_, holdSwitch)) {
+    // When the erased switch cannot be saved, nothing is held and the save error is the answer.
+    if (!file.Save(cluster, error)) return SimReply::Fail(error);
+    // Held: the request takes no effect, and the stand-in gives no answer
+    // while the program that started it runs.
+    held_ = true;
+    return SimReply::Fail("Simulated hang of " + request.name, 503);
+  }
   bool invalidJson = false;
-  int signalParent = 0;
-  bool toGroup = false;
-  long long killAfterRemovals = 0;
-  long long killInFlush = 0;
-  // One-shot switches are erased as they are read. Several may match; of two signal switches, the
-  // later one in the file sets the signal and its kind.
-  for (auto f = cluster.faults.begin(); f != cluster.faults.end();) {
-    if (Matches(*f, "request", request.name, address_, request.body) &&
-        (f->action == "signal" || f->action == "signal_group")) {
-      // Fires once: the switch goes with the request that fired it.
-      signalParent = f->status ? f->status : SIGKILL;
-      toGroup = f->action == "signal_group";
-      f = cluster.faults.erase(f);
-    } else if (Matches(*f, "request", request.name, address_, request.body) &&
-               f->action == "kill_after_removals") {
-      // The count handed to SimFolderRemoval::KillAfterUnlinks below; a status of 0 or less
-      // becomes 1.
-      killAfterRemovals = f->status > 0 ? f->status : 1;
-      f = cluster.faults.erase(f);
-    } else if (Matches(*f, "request", request.name, address_, request.body) &&
-               f->action == "kill_in_flush") {
-      killInFlush = f->status > 0 ? f->status : 1;
-      f = cluster.faults.erase(f);
-    } else if (Matches(*f, "request", request.name, address_, request.body) &&
-               f->action == "hold") {
-      held_ = true;
-      f = cluster.faults.erase(f);
-    } else {
-      ++f;
-    }
-  }
-  // This stand-in dies part-way through the request's removals or the
-  // SSTables it writes, or holds the request; the switch is saved gone
-  // first, so the stand-in started next (or the next request) is served
-  // normally.
-  if ((killAfterRemovals > 0 || killInFlush > 0 || held_) && !file.Save(cluster, error)) {
-    // When the erased switch cannot be saved, nothing is held and the save error is the answer.
-    held_ = false;
-    return SimReply::Fail(error);
-  }
-  // Held: the request takes no effect, and the stand-in gives no answer
-  // while the program that started it runs.
-  if (held_) return SimReply::Fail("Simulated hang of " + request.name, 503);
   // Switches that stay in place: the first matching access_denied or fail answers at once, before
-  // the request has any effect. A matching invalid_json only marks the reply, and scanning goes
-  // on.
+  // the request has any effect or uses up a kill or signal switch. A matching invalid_json only
+  // marks the reply, and scanning goes on.
   for (const auto& f : cluster.faults) {
     if (!Matches(f, "request", request.name, address_, request.body)) continue;
     if (f.action == "access_denied") {
@@ -207,26 +211,38 @@
     if (f.action == "invalid_json") invalidJson = true;
   }
 
+  // This stand-in dies part-way through the request's removals or the SSTables it writes. It can
+  // die only once, so one kill switch is taken and a second waits. The switch is saved gone first,
+  // so it does not strike the stand-in started next as well.
+  SimFault killSwitch;
+  if (TakeSwitch(cluster.faults, {"kill_after_removals", "kill_in_flush"}, request, address_,
+                 killSwitch) &&
+      !file.Save(cluster, error)) {
+    return SimReply::Fail(error);
+  }
+
   SimContext context{cluster, *self};
   context.properties = &properties_;
-  // These counts are static settings of those classes. They are set just around Dispatch and reset
-  // to 0 after it, so they reach only this request.
-  SimFolderRemoval::KillAfterUnlinks(killAfterRemovals);
-  SimFlushTransaction::KillAfterSteps(killInFlush);
+  // The kill counts are static settings. They are set just around Dispatch and reset to 0 after
+  // it, so they reach only this request.
+  ArmKill(killSwitch);
   SimReply reply = Dispatch(context, request);
-  SimFolderRemoval::KillAfterUnlinks(0);
-  SimFlushTransaction::KillAfterSteps(0);
+  ArmKill(SimFault());
+  // Taken only now: when the kill switch ends the process in Dispatch, the saved file still holds
+  // the signal switch.
+  SimFault signalSwitch;
+  const bool signalled = TakeSwitch(cluster.faults, {"signal", "signal_group"}, request, address_,
+                                    signalSwitch);
   // Saved when the request changed the cluster, or when a signal switch was erased so it cannot
-  // fire again. A request that changed nothing and fired nothing leaves the file untouched.
-  if ((context.changed || signalParent != 0) && !file.Save(cluster, error)) {
+  // fire again. Otherwise there is nothing new to write here.
+  if ((context.changed || signalled) && !file.Save(cluster, error)) {
     return SimReply::Fail(error);
   }
   // The request has taken effect and is saved; the process that started
   // this Priam is stopped or killed before it reads the reply.
   // "signal_group" reaches the parent's whole process group, as Ctrl-C at a
   // terminal reaches the foreground group.
-  if (signalParent != 0 && toGroup) ::kill(-::getpgid(::getppid()), signalParent);
-  if (signalParent != 0 && !toGroup) ::kill(::getppid(), signalParent);
+  if (signalled) SignalParent(signalSwitch);
   // Only a 200 reply is cut; failures keep their text. A 10-character reply keeps its first 5
   // characters and gains a "<cut" line.
   if (invalidJson && reply.status == 200) {
